Times and sizes in the [vantad] section of the settings file can only be written as bare numbers in the unit that the key name ends in. Sixteen mebibytes has to be entered as 16777216 and two minutes as 120000, and a slip of one digit still loads as a different valid limit. Let the time keys take ms, s, min or h and the size keys take KiB, MiB or GiB, though not ms on the keys that count in seconds. Bare numbers must mean what they mean today. When a number is followed by something unusable on such a key, the message should name the accepted units.

The whole-number keys of [vantad] all go through one loop in LoadSettings. Each row of its table holds the key, the member to fill and the smallest accepted value. The text goes to ParseInt, and a failure or a value below the minimum is reported as "not a number of at least" that minimum, after which the earlier value stays in place.

ParseInt trims the text and hands it to the ini reader, which takes only an integer, so anything after the digits is a failure. Sixteen mebibytes for max_reply_bytes therefore has to be written as a bare number such as 16777216, and two minutes for api_idle_timeout_ms as one such as 120000. If someone drops a digit and writes 1677721, the value is still well above the minimum of 1024 and loads without a word. The range test cannot catch that kind of slip, because the result is a legitimate limit.

The remedy is to let the value state its unit. The members keep holding milliseconds, seconds or bytes, as their names say, so the conversion belongs at the moment of reading. TSettings does not change, and the code that receives the settings through Detect and Scan gets the same kind of numbers as before.

The loop has to know what each key counts. I could derive that from the end of the key name, since the names finish in _ms, _seconds or _bytes. That would turn a naming habit into behaviour, and a later key with a slightly different name would silently lose its units. The table already states the minimum of each key explicitly, so a fourth column with an EMeasure value fits it better and cannot be left out of a new row without a compile error.

Six rows count things and not time or size: arp_passes, events_queue_size, the two connection caps, probe_host_connections and max_concurrent_refreshes. They get EMeasure::kCount, which has no entry in the unit table. For them a value such as 5s is refused as it is today, with the same message.

For bytes I accept KiB, MiB and GiB and leave out KB and MB. Some people read MB as a million bytes and others as 1048576, and a settings file is a poor place to guess between them. For time I use min and not a single m, because 500m could easily be a mistyped 500ms, and taking it as 500 minutes would be far worse than refusing it. Letter case in a unit does not matter, since none of the accepted names differ by case alone.

A key that counts in seconds does not accept ms. A value such as 500ms cannot be held in a whole number of seconds, and rounding it to 0 or 1 would hide that from the person who wrote it. Refusing it while naming s, min and h is clearer.

Compatibility depends on the order of the attempts. ParseCount first tries the entire text with ParseInt and returns that result when it succeeds, so any value that is a number today gives the same number afterwards, including hexadecimal notation whose last digit is a letter. Units are looked at only for text that is refused at present, which means that no value loading today can change its meaning.

When the plain attempt fails, ParseCount walks through the units of the key's measure and needs two things: the text must end in the unit name, and the rest must be a number. The second condition settles the overlap between ms and s. The text 500ms also ends in s, but the remainder 500m is not an integer, so only ms can match. ParseInt trims the remainder, so 20 s with a blank in between works as well.

Take cloud_config_timeout_ms = 20s. Under the present lines ParseInt fails, the problem reads "[vantad] cloud_config_timeout_ms: not a number of at least 1", and the member keeps its earlier value. With the new code the unit s has the factor 1000, n becomes 20000, that passes the minimum of 1, and 20000 is stored. Likewise max_reply_bytes = 16MiB is refused now and afterwards stores 16777216.

The multiplication can exceed int64_t, and signed overflow is undefined behaviour, so the number is compared with the limits divided by the factor before it is multiplied. For GiB the largest accepted number is 8589934591, and 8589934592GiB is refused. Negative numbers pass through the same guard and are then rejected by the minimum. The minimum is tested on the converted value, so 1KiB is just enough for max_reply_bytes, while arp_pause_ms = 0s is accepted exactly as 0 is.

The message needs care, because a person who writes 16MB would otherwise read only that it is not a number of at least 1024. UnitHint adds " (units: KiB, MiB, GiB)" when the value could not be read and begins with a digit. A plain 0 for icmp_wait_ms is read correctly and is merely too small, so its message stays as it is, and so does the message for a word such as abc. A number too large for its unit also gets the list of units, which is slightly beside the point but does no harm. I prefer this to extending every message, since the existing wording stays as the beginning of the text in any case.

LoadSettings returns false whenever a problem is found, and both main.cpp and c_api.cpp test that result, so a refused unit reaches them the same way as any other bad number. Neither call needs to change. The commented example file documents every key, so the units probably deserve a line there in a later step; its present values keep loading, because bare numbers are read first.

A test should pin down one key of each measure: 20s giving 20000, 2min giving 120 for log_check_seconds, and 64MiB giving 67108864 for reply_cache_bytes. It should check that 500ms is refused for a seconds key, that 16MB is refused with the unit list in the message, and that arp_passes = 5s is still refused without one. The two GiB numbers around the overflow limit complete the set, together with a bare hexadecimal value to show that plain numbers keep their meaning.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "qorlibs/ini.h"
@@ -16,8 +17,10 @@
 // them to the detection and scan code. LoadSettings writes into an object the caller has already
 // filled, normally from Defaults, so a key missing from the file leaves its value alone. Problems
 // are gathered rather than ending the read, and the value in trouble keeps or regains a usable
-// setting. Ports are checked last, over the finished object. Detect and Scan then copy out what
-// their parts of the program need.
+// setting. A time or a size may be written with a unit, as in "20s" or "16MiB"; it is converted
+// while reading, so the object always holds the unit that the setting's name ends in. Ports are
+// checked last, over the finished object. Detect and Scan then copy out what their parts of the
+// program need.
 TSettings TSettings::Defaults() {
   TSettings s;
   s.cloud_config_endpoints = {"https://config1.vanta.invalid", "https://config2.vanta.invalid",
@@ -145,6 +148,36 @@
     "reply_cache_bytes",
 };
 
+// What the number of a whole-number key measures; it decides which units the value may carry.
+enum class EMeasure {
+  kCount,    // things, such as connections or passes: no unit
+  kMs,       // a time kept in milliseconds
+  kSeconds,  // a time kept in seconds
+  kBytes,    // a size kept in bytes
+};
+
+struct TMeasureUnit {
+  EMeasure measure;
+  std::string_view name;
+  int64_t factor;  // how many of the key's own unit make one of this
+};
+
+// The units accepted in the file, matched without regard to letter case. Left out on purpose:
+// "ms" for a key in seconds, which could not hold the fraction; "m", too close to "ms"; and "KB"
+// or "MB", which some read as powers of 1000 and others as powers of 1024.
+constexpr TMeasureUnit kUnits[] = {
+    {EMeasure::kMs, "ms", 1},
+    {EMeasure::kMs, "s", 1000},
+    {EMeasure::kMs, "min", 60 * 1000},
+    {EMeasure::kMs, "h", 60 * 60 * 1000},
+    {EMeasure::kSeconds, "s", 1},
+    {EMeasure::kSeconds, "min", 60},
+    {EMeasure::kSeconds, "h", 60 * 60},
+    {EMeasure::kBytes, "KiB", int64_t{1} << 10},
+    {EMeasure::kBytes, "MiB", int64_t{1} << 20},
+    {EMeasure::kBytes, "GiB", int64_t{1} << 30},
+};
+
 bool KnownKey(std::string_view key) {
   // Only the file's key is lowered, so the table's entries must be written in lower case:
   // "DNS_Server" is found as "dns_server".
@@ -202,6 +235,45 @@
   // first.
   if (ok) out = v;
   return ok;
+}
+
+// Reads a whole number that may be followed by a unit of its measure: "20s" gives 20000 for a key
+// in milliseconds. Blanks may stand between the two. On failure the target is left as it was.
+bool ParseCount(std::string_view text, EMeasure measure, int64_t& out) {
+  // The plain form goes first, so text that is a number by itself always keeps that meaning, even
+  // a hexadecimal one that ends in a letter.
+  if (ParseInt(text, out)) return true;
+  text = u_strings::Trim(text);
+  for (const TMeasureUnit& unit : kUnits) {
+    if (unit.measure != measure || text.size() <= unit.name.size()) continue;
+    const size_t split = text.size() - unit.name.size();
+    if (!u_strings::IEquals(text.substr(split), unit.name)) continue;
+    int64_t n = 0;
+    // "500ms" ends in "s" too, but "500m" is no number, so only "ms" can match it.
+    if (!ParseInt(text.substr(0, split), n)) continue;
+    // Tested before the multiplication, which must not overflow.
+    if (n > std::numeric_limits<int64_t>::max() / unit.factor ||
+        n < std::numeric_limits<int64_t>::min() / unit.factor)
+      return false;
+    out = n * unit.factor;
+    return true;
+  }
+  return false;
+}
+
+// The end of the message for a value that ParseCount refused: the units of the measure when the
+// text starts like a number, as "16MB" does. Empty for other text and for a measure without units.
+std::string UnitHint(std::string_view text, EMeasure measure) {
+  text = u_strings::Trim(text);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return {};
+  std::string hint;
+  for (const TMeasureUnit& unit : kUnits) {
+    if (unit.measure != measure) continue;
+    hint += hint.empty() ? " (units: " : ", ";
+    hint += unit.name;
+  }
+  if (!hint.empty()) hint += ')';
+  return hint;
 }
 
 bool PortInRange(int64_t port) {
@@ -344,32 +416,38 @@
   text("redis_address", out.redis_address);
   text("pprof_address", out.pprof_address);
   text("operator_address", out.operator_address);
-  // One table serves all the whole-number keys, each with its smallest accepted value. Thus
+  // One table serves all the whole-number keys, each with its smallest accepted value and what it
+  // measures. The minimum is in the key's own unit and is compared after any conversion. Thus
   // "arp_pause_ms = 0" is taken, while "icmp_wait_ms = 0" is reported and the earlier value stays.
   // A new key needs a row here and an entry in kKnownKeys, or it would be reported as unknown.
-  for (const auto& [key, dst, min] :
-       {std::tuple{"log_check_seconds", &out.log_check_seconds, int64_t{1}},
-        {"cloud_config_timeout_ms", &out.cloud_config_timeout_ms, int64_t{1}},
-        {"max_reply_bytes", &out.max_reply_bytes, int64_t{1024}},
-        {"mac_vendors_download_timeout_ms", &out.mac_vendors_download_timeout_ms, int64_t{1}},
-        {"mac_vendors_retry_seconds", &out.mac_vendors_retry_seconds, int64_t{1}},
-        {"icmp_wait_ms", &out.icmp_wait_ms, int64_t{1}},
-        {"onvif_wait_ms", &out.onvif_wait_ms, int64_t{1}},
-        {"arp_passes", &out.arp_passes, int64_t{1}},
-        {"arp_pause_ms", &out.arp_pause_ms, int64_t{0}},
-        {"events_queue_size", &out.events_queue_size, int64_t{1}},
-        {"api_max_connections", &out.api_max_connections, int64_t{1}},
-        {"api_header_timeout_ms", &out.api_header_timeout_ms, int64_t{1}},
-        {"api_idle_timeout_ms", &out.api_idle_timeout_ms, int64_t{1}},
-        {"operator_max_connections", &out.operator_max_connections, int64_t{1}},
-        {"probe_host_connections", &out.probe_host_connections, int64_t{1}},
-        {"probe_queue_timeout_ms", &out.probe_queue_timeout_ms, int64_t{1}},
-        {"max_concurrent_refreshes", &out.max_concurrent_refreshes, int64_t{0}},
-        {"reply_cache_bytes", &out.reply_cache_bytes, int64_t{0}}}) {
+  for (const auto& [key, dst, min, measure] :
+       {std::tuple{"log_check_seconds", &out.log_check_seconds, int64_t{1}, EMeasure::kSeconds},
+        {"cloud_config_timeout_ms", &out.cloud_config_timeout_ms, int64_t{1}, EMeasure::kMs},
+        {"max_reply_bytes", &out.max_reply_bytes, int64_t{1024}, EMeasure::kBytes},
+        {"mac_vendors_download_timeout_ms", &out.mac_vendors_download_timeout_ms, int64_t{1},
+         EMeasure::kMs},
+        {"mac_vendors_retry_seconds", &out.mac_vendors_retry_seconds, int64_t{1},
+         EMeasure::kSeconds},
+        {"icmp_wait_ms", &out.icmp_wait_ms, int64_t{1}, EMeasure::kMs},
+        {"onvif_wait_ms", &out.onvif_wait_ms, int64_t{1}, EMeasure::kMs},
+        {"arp_passes", &out.arp_passes, int64_t{1}, EMeasure::kCount},
+        {"arp_pause_ms", &out.arp_pause_ms, int64_t{0}, EMeasure::kMs},
+        {"events_queue_size", &out.events_queue_size, int64_t{1}, EMeasure::kCount},
+        {"api_max_connections", &out.api_max_connections, int64_t{1}, EMeasure::kCount},
+        {"api_header_timeout_ms", &out.api_header_timeout_ms, int64_t{1}, EMeasure::kMs},
+        {"api_idle_timeout_ms", &out.api_idle_timeout_ms, int64_t{1}, EMeasure::kMs},
+        {"operator_max_connections", &out.operator_max_connections, int64_t{1}, EMeasure::kCount},
+        {"probe_host_connections", &out.probe_host_connections, int64_t{1}, EMeasure::kCount},
+        {"probe_queue_timeout_ms", &out.probe_queue_timeout_ms, int64_t{1}, EMeasure::kMs},
+        {"max_concurrent_refreshes", &out.max_concurrent_refreshes, int64_t{0}, EMeasure::kCount},
+        {"reply_cache_bytes", &out.reply_cache_bytes, int64_t{0}, EMeasure::kBytes}}) {
     if (auto v = file->Get(kSec, key)) {
       int64_t n = 0;
-      if (!ParseInt(*v, n) || n < min) {
-        fail(key, "not a number of at least " + std::to_string(min));
+      const bool read = ParseCount(*v, measure, n);
+      if (!read || n < min) {
+        // A number that was read and is merely too small needs no word about units.
+        fail(key, "not a number of at least " + std::to_string(min) +
+                      (read ? std::string{} : UnitHint(*v, measure)));
         continue;
       }
       *dst = n;
